The windowed game hands ads to presenters, but the ad service tests barely cover that mode. The only presented video they finish is one the player closes early, so a video watched to the end is unchecked, and no interstitial is ever presented. Please cover both ends of a presented video, with the player overriding the scripted outcome, and a presented interstitial with its notifications, revenue and log entry. Also check that an unfilled interstitial is not presented, and that a replaced service presents nothing more and drops a report still pending. Keep the existing checks.

The stand-in ad service has two modes. In tests and scenarios a scripted outcome decides what happens, and in the windowed game a presenter shows the ad. For a rewarded video, the player then decides the result through the `finish` function. The second mode is the one a person playing the game meets, so I want the tests to describe it as carefully as the first.

Today `A_Presenter_Lets_The_Player_Decide_Once` installs a presenter by hand, keeps its completion function in a local and reports `false` first. It expects `results` to be `{false}` and the log to hold one rewarded request with the outcome "skip". That is a sound check of one ending, but it says nothing about the ending that earns the player a reward.

The gap is easy to show with values. Suppose the service ignored the argument of `finish` and always answered `false` with "skip". The present test scripts `Rewarded::Watch`, calls `finish(false)` and then `finish(true)`, and gets `{false}` and "skip", so it passes. With a second case that scripts `Rewarded::Skip` and reports `true` first, the expected values are `{true}` and "watch", and the same faulty service fails.

The scripted outcome matters in that comparison too. The present comment says that it is ignored when a presenter is set, and the present case does contradict the script, because `Watch` is scripted and the player closes early. I keep that property in both cases: the script always says the opposite of the player. An answer taken from the script would therefore be wrong in either pass.

Interstitials are the other half. The service also accepts an interstitial presenter, which receives the placement and reports nothing back. The header promises an impression for every ad the service displays, so a presented interstitial should still raise the displayed notification, earn its revenue and be logged as "show". A test for this belongs beside the scripted interstitial tests, and it should look at all of those results as well as at the presenter.

Several tests now need the same presenters, so the fixture is the right home for them. `Install_Presenters` sets both presenters on a given service, records the placements in `Presented_Videos` and `Presented_Interstitials`, and keeps the latest completion function in `Finish_Video`. The alternative is to repeat the lambda pair in each test, which would bury the point of each test under setup code. I also do not want the presenters installed in `SetUp`, because the scripted tests must keep running without them.

The helper takes the service as a parameter instead of always using `Ads`. The case of a replaced service needs an instance that is destroyed in the middle of the test, and `Ads` lives as long as the test object. The recording members belong to the fixture, so they outlive such a local service and can still be inspected after it is gone. The lambdas capture `this`, which is safe for the same reason. The helper uses `std::move`, as the present test already does, so I include `<utility>` for it directly.

The rewarded test becomes a loop over two cases, and state must not leak from one pass to the next. `Impressions`, `Presented_Videos` and `Finish_Video` are therefore reset at the start of each pass, and `Take_Requests` empties the log at the end. Resetting `Finish_Video` is the important one: otherwise the `ASSERT_TRUE` in the second pass would be satisfied by the function left over from the first. The `ASSERT_TRUE` stays an assertion, because calling an empty `std::function` throws.

All the checks of the present rewarded test survive in the loop. The placement is still compared, now as a vector with exactly one entry, which also shows that the presenter is called once. The impression still has to be counted before the player finishes, the log still has to be empty at that moment, and the result still must not arrive inside the report. The contradictory second report is now `!c.Watched`, so it is tried in both directions: `true` after `false`, and `false` after `true`.

The unavailable test can use the same helper. Its local flag becomes a check that `Presented_Videos` is empty, which is the same condition, since the recording presenter adds an entry whenever it is called. I also expect `Impressions` to be empty there, because a video that is never shown must not earn anything. An interstitial with `No_Fill` is the matching case: it should not reach the presenter or raise the displayed notification, and it should still be logged as "no_fill".

The last case concerns lifetime. The service's header says that calls posted for later hold a weak handle, so that a replaced service is not touched. With presenters there is a new way to have something pending: the player has already finished a video, but the report is still waiting in the frame loop when the service is destroyed. I reproduce this by calling `Finish_Video(true)` and leaving the block without another pump. The reward callback must then stay silent.

In the same block I leave a second video and an interstitial pending, so that neither may reach a presenter afterwards. The first video has been presented legitimately by then, so the recorded placements are cleared once the service is gone, and only later entries count. I do not call `Finish_Video` after the destruction. The header's wording covers calls already posted, and whether a report made that late is safe still has to be checked in the implementation.

I keep the timing expectations modest. For a presented interstitial I check that nothing is displayed inside the call and that everything has happened after `Default_Result_Delay_Frames` pumps. I do not check whether the presenter runs before or after the listeners, since neither the interface nor its comments promise an order. For the report from `finish` I keep the two pumps that the present test already allows.

Nothing outside the tests has to change, because the service already offers every setter that the helper needs. What the tests should pin down is the contract of the windowed mode: the player's first report decides the answer and the log, a presented interstitial counts like a scripted one, an ad that cannot be shown is not presented, and a service that is gone neither presents nor answers. I expect these to hold with the service as it stands, since they follow from its header comments and from the scripted behaviour.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +26,11 @@
     Stand_In_Ad_Service Ads;
     std::vector<Ad_Impression> Impressions;
     std::vector<Ad_Impression> Displayed;
+    // The placements handed to the presenters of Install_Presenters, oldest first.
+    std::vector<std::string> Presented_Videos;
+    std::vector<std::string> Presented_Interstitials;
+    // Reports how the latest presented video ended; empty until one is presented.
+    std::function<void(bool)> Finish_Video;
 
     void SetUp() override
     {
@@ -33,6 +39,20 @@
         Service_Test_Fixture::SetUp();
         Ads.Add_Impression_Listener([this](const Ad_Impression& i) { Impressions.push_back(i); });
         Ads.Add_Interstitial_Displayed_Listener([this](const Ad_Impression& i) { Displayed.push_back(i); });
+    }
+
+    // Presents ads as the windowed game does, with the test playing the part of the player. The
+    // service is a parameter because a test may need one that it can destroy.
+    void Install_Presenters(Stand_In_Ad_Service& service)
+    {
+        service.Set_Rewarded_Presenter(
+            [this](const std::string& placement, std::function<void(bool)> finish)
+            {
+                Presented_Videos.push_back(placement);
+                Finish_Video = std::move(finish);
+            });
+        service.Set_Interstitial_Presenter([this](const std::string& placement)
+                                           { Presented_Interstitials.push_back(placement); });
     }
 
     // The rewarded result, checked to come later than the call that asked for it.
@@ -142,6 +162,23 @@
     EXPECT_EQ(Ads.Take_Requests(), (std::vector<Ad_Request>{{"interstitial", "default", "no_fill"}}));
 }
 
+TEST_F(Stand_In_Ad_Service_Test, A_Presented_Interstitial_Counts_Like_A_Scripted_One)
+{
+    Install_Presenters(Ads);
+    Ads.Set_Revenue(Format::Interstitial, 0.25);
+    Ads.Show_Interstitial("default");
+    EXPECT_TRUE(Displayed.empty());
+    Pump(Stand_In_Ad_Service::Default_Result_Delay_Frames);
+    EXPECT_EQ(Presented_Interstitials, (std::vector<std::string>{"default"}));
+    EXPECT_TRUE(Presented_Videos.empty()) << "an interstitial is not a rewarded video";
+    // The presenter reports nothing back, so the notifications have to come from the service.
+    ASSERT_EQ(Displayed.size(), 1u);
+    EXPECT_EQ(Displayed[0].Placement, "default");
+    ASSERT_EQ(Impressions.size(), 1u);
+    EXPECT_DOUBLE_EQ(Impressions[0].Revenue, 0.25);
+    EXPECT_EQ(Ads.Take_Requests(), (std::vector<Ad_Request>{{"interstitial", "default", "show"}}));
+}
+
 TEST_F(Stand_In_Ad_Service_Test, Removed_Listeners_Hear_Nothing)
 {
     // Both listeners share this counter, so a failure to remove either of them would show.
@@ -185,46 +222,63 @@
 
 TEST_F(Stand_In_Ad_Service_Test, A_Presenter_Lets_The_Player_Decide_Once)
 {
-    Ads.Set_Rewarded_Outcome(Rewarded::Watch); // scripted outcome is ignored with a presenter
-    std::string presented;
-    std::function<void(bool)> finish;
-    Ads.Set_Rewarded_Presenter(
-        [&](const std::string& placement, std::function<void(bool)> f)
-        {
-            presented = placement;
-            // The test keeps the completion function and calls it later, playing the part of a
-            // player who takes a while to finish the video.
-            finish = std::move(f);
-        });
-    std::vector<bool> results;
-    Ads.Show_Rewarded_Video("Buy_Ticket", [&](bool s) { results.push_back(s); });
-    Pump(Stand_In_Ad_Service::Default_Result_Delay_Frames);
-    // This has to be an ASSERT: calling an empty std::function further down would throw
-    // std::bad_function_call.
-    ASSERT_TRUE(finish);
-    EXPECT_EQ(presented, "Buy_Ticket");
-    EXPECT_EQ(Impressions.size(), 1u) << "the impression counts once the video shows";
-    EXPECT_TRUE(Ads.Requests().empty()) << "the outcome is not known yet";
-
-    // The first report decides both the callback and the log: false becomes "skip", and the later
-    // true changes neither.
-    finish(false); // the player closed the video early
-    finish(true);  // a second report is ignored
-    EXPECT_TRUE(results.empty()) << "reported through the frame loop";
-    Pump(2);
-    EXPECT_EQ(results, (std::vector<bool>{false}));
-    EXPECT_EQ(Ads.Take_Requests(), (std::vector<Ad_Request>{{"rewarded", "Buy_Ticket", "skip"}}));
+    Install_Presenters(Ads);
+    struct Case
+    {
+        Rewarded Scripted;
+        bool Watched;
+        const char* Text;
+    };
+    // The scripted outcome is ignored with a presenter. It contradicts the player in both cases,
+    // so an answer taken from the script would show.
+    for (const Case& c : {Case{Rewarded::Watch, false, "skip"}, Case{Rewarded::Skip, true, "watch"}})
+    {
+        // Finish_Video is emptied too, so the ASSERT below cannot pass on the previous video's.
+        Impressions.clear();
+        Presented_Videos.clear();
+        Finish_Video = nullptr;
+        Ads.Set_Rewarded_Outcome(c.Scripted);
+        std::vector<bool> results;
+        Ads.Show_Rewarded_Video("Buy_Ticket", [&](bool s) { results.push_back(s); });
+        Pump(Stand_In_Ad_Service::Default_Result_Delay_Frames);
+        // This has to be an ASSERT: calling an empty std::function further down would throw
+        // std::bad_function_call.
+        ASSERT_TRUE(Finish_Video) << c.Text;
+        EXPECT_EQ(Presented_Videos, (std::vector<std::string>{"Buy_Ticket"})) << c.Text;
+        EXPECT_EQ(Impressions.size(), 1u) << "the impression counts once the video shows";
+        EXPECT_TRUE(Ads.Requests().empty()) << "the outcome is not known yet";
+
+        // The first report decides both the callback and the log; the second, which says the
+        // opposite, changes neither.
+        Finish_Video(c.Watched);
+        Finish_Video(!c.Watched);
+        EXPECT_TRUE(results.empty()) << "reported through the frame loop";
+        Pump(2);
+        EXPECT_EQ(results, (std::vector<bool>{c.Watched})) << c.Text;
+        EXPECT_EQ(Ads.Take_Requests(), (std::vector<Ad_Request>{{"rewarded", "Buy_Ticket", c.Text}}));
+    }
 }
 
 TEST_F(Stand_In_Ad_Service_Test, An_Unavailable_Video_Is_Never_Presented)
 {
-    bool presented = false;
-    Ads.Set_Rewarded_Presenter([&](const std::string&, std::function<void(bool)>) { presented = true; });
+    Install_Presenters(Ads);
     // Unavailable still applies when a presenter is set, unlike Watch, which gives way to the
     // presenter's report. The request is answered false without the presenter being called.
     Ads.Set_Rewarded_Outcome(Rewarded::Unavailable);
     EXPECT_EQ(Rewarded_Result("Revive"), false);
-    EXPECT_FALSE(presented);
+    EXPECT_TRUE(Presented_Videos.empty());
+    EXPECT_TRUE(Impressions.empty()) << "a video that is not shown earns nothing";
+}
+
+TEST_F(Stand_In_Ad_Service_Test, An_Unfilled_Interstitial_Is_Never_Presented)
+{
+    Install_Presenters(Ads);
+    Ads.Set_Interstitial_Outcome(Interstitial::No_Fill);
+    Ads.Show_Interstitial("default");
+    Pump(10);
+    EXPECT_TRUE(Presented_Interstitials.empty());
+    EXPECT_TRUE(Displayed.empty());
+    EXPECT_EQ(Ads.Take_Requests(), (std::vector<Ad_Request>{{"interstitial", "default", "no_fill"}}));
 }
 
 TEST_F(Stand_In_Ad_Service_Test, Results_Pending_For_A_Replaced_Service_Are_Dropped)
@@ -240,6 +294,30 @@
     }
     Pump(10);
     EXPECT_FALSE(answered);
+}
+
+TEST_F(Stand_In_Ad_Service_Test, A_Replaced_Service_Presents_Nothing_More_And_Drops_A_Pending_Report)
+{
+    bool answered = false;
+    {
+        Stand_In_Ad_Service old_ads;
+        Install_Presenters(old_ads);
+        old_ads.Show_Rewarded_Video("Revive", [&](bool) { answered = true; });
+        Pump(Stand_In_Ad_Service::Default_Result_Delay_Frames);
+        ASSERT_TRUE(Finish_Video);
+        // No pump follows, so the report and both later requests are still pending when the
+        // service is destroyed.
+        Finish_Video(true);
+        old_ads.Show_Rewarded_Video("Level_End", [&](bool) { answered = true; });
+        old_ads.Show_Interstitial("default");
+    }
+    // The first video was rightly presented; only what comes after the destruction counts.
+    Presented_Videos.clear();
+    Presented_Interstitials.clear();
+    Pump(10);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(Presented_Videos.empty());
+    EXPECT_TRUE(Presented_Interstitials.empty());
 }
 
 TEST_F(Stand_In_Ad_Service_Test, Outcome_Texts_Read_Back_And_Requests_Are_Json_Objects)
